CheckRow runs on the rows of a dialect's function table whenever that dialect is built, and nearly all of those rows are sound. Today a sound row still pays for text that is thrown away: a label that only the fault messages use, and a copy of each template whose placeholders are tested. Checking a sound row should build no text at all, so that setting up a dialect with a long table costs less. Which rows are accepted or refused, the order in which problems are found and the wording of the messages must stay as they are.

CheckRow is called for a row when a dialect loads its function table, and also by the table audit in the tests. In normal use the answer is almost always std::nullopt, because a table with a faulty row would not ship. The path that matters for speed is therefore the one where nothing is wrong, and that is the path where the present code does avoidable work.

The first cost is label. It is a TString initialised from row.name, or from the text "a date-part formula" when there is no name, and it is built before any of the four tests that might use it. Each of those tests reads it only inside its return statement. A row that passes builds the string and destroys it unread. The fallback text alone has 19 code units, which is probably more than a std::u16string keeps without a heap allocation, so each date-part formula row likely allocates for it.

The second cost is the placeholder test. Expression::HighestPlaceholder takes a const TString &, while a row holds its templates as const char16_t pointers, so the call needs a temporary copy of the whole template. A row with both a formula and a singleRow template makes two such copies. SQL templates are often longer than a small string buffer, so these copies are probably allocations too.

The category test is a smaller matter. It runs std::find over the ten entries of kCategories, in order, for each named row that is neither an object row nor a date-part formula. Ten integer comparisons are cheap next to an allocation, but the set is fixed at compile time, so a switch expresses it directly and lets the compiler pick the test. It also lets the values be written with the FC_ names that the tables themselves use, with 17 as FC_NUMBER | FC_LOGICAL and 20 as FC_DATE | FC_LOGICAL. With std::find gone, <algorithm> has no further use here.

For the label, the simplest cure is to build it where a message is built. A small function LabelOf holds the same conditional expression, and the four return statements call it. I prefer this to repeating the conditional four times, and a lambda inside CheckRow would gain nothing over a function in the unnamed namespace.

For the templates, the natural wish is an overload of HighestPlaceholder that takes a pointer or a view, but that function belongs to another header and is shared with the rest of the platform, so I leave it alone. Instead UsesPlaceholderAbove walks the row's own text up to its terminator and looks for a '%' followed by a digit from 1 to 9 that is above the limit. If it meets none, no placeholder can be above the limit, and it returns false without a copy. If it meets one, it makes the copy after all and lets Expression::HighestPlaceholder decide.

That last step may look redundant, but it keeps one authority for refusing a row. The shared functions document placeholders as "%1" to "%9" and say that any other '%' stays as written, so the local scan can only be as strict as the shared rule or stricter. A text such as "%%2" shows why this is useful: the scan stops at the second '%' because "2" follows it, and HighestPlaceholder then says whether that counts as a placeholder. The copy is made only for a suspicious template, where a message is about to be built anyway.

Take a Function1 row whose formula is "TRUNC_TO_DAY(%1)". Under the present lines the label is built, the 16 code units of the formula are copied, HighestPlaceholder gives 1, and 1 > 1 is false, so the row passes with two strings made for nothing. Under the new lines the scan finds one '%', sees the digit 1, finds that it is not above the arity of 1, and reaches the terminator. The row passes as before, and no TString is constructed.

Now take the same form with the formula "F(%2)". At present HighestPlaceholder gives 2, which is above 1, and the message names the row, quotes the template and reports 1 arguments. With the new code the scan stops at the digit 2, HighestPlaceholder confirms it with 2 > 1, and the same message is built from LabelOf(row), row.formula and the arity. The arity is now held in a local variable, so the message does not work it out a second time.

The edges of the scan need some care. It reads at[1] only when *at is '%', so at worst it reads the terminator, which is not a digit and ends the loop on the next step. An empty template gives false at once, matching the documented 0 for no placeholder. A limit of 0, as for a Function0 row, makes any digit from 1 to 9 suspicious, which is right. Null pointers do not reach the scan, because both conditions still test row.formula and row.singleRow first.

The order of the tests has to stay, because a row with several problems reports only the first. I considered gathering the Fixed, Operation and Helper2 tests into one switch on row.source, but the single-row test sits between the first and the other two. An Agg row from an operation that has a bad singleRow and also a null operation must go on reporting the template. The sequence of if statements therefore stays. The comment at the top of the file gains a sentence saying that a sound row makes no text, so that a later change does not bring the label back by accident.

The table audit already exercises sound rows. A direct test should pin the refusals: a Function1 row with "%2" and its exact message, an Agg row whose singleRow uses "%2", a named row with a null operation, and a date-part formula with a placeholder above its arity, whose message must start with "a date-part formula". For categories, 17, 20 and 128 should pass, while 0, 3 and 256 should be refused. A formula that ends in a bare '%' should pass, since it covers the read next to the terminator.

@@ -2,20 +2,58 @@
  * Checks function table rows as plain data and works out how many placeholders a row's template
  * may use. CheckRow tests the fields that the row's form needs, then compares the highest
  * placeholder of a given template with Arity or ArgumentCount. It returns the first problem it
- * finds as text, so a row with several problems reports one at a time.
+ * finds as text, so a row with several problems reports one at a time. The rows of a dialect are
+ * checked each time the dialect is built, so a sound row passes without any text being made.
  */
 #include "platform/cordata/FunctionRow.h"
 
 #include "platform/corsys/TFormatString.h"
 
-#include <algorithm>
-
 namespace FunctionTable {
 
 namespace {
 
-// The category bits (and their two combinations) a function row may carry.
-constexpr uint32_t kCategories[] = {1, 2, 4, 8, 16, 17, 20, 32, 64, 128};
+// Whether a function row may carry the category: one of the category bits or of their two
+// combinations.
+constexpr bool IsCategory(uint32_t category)
+{
+    switch (category) {
+    case Expression::FC_NUMBER:
+    case Expression::FC_STRING:
+    case Expression::FC_DATE:
+    case Expression::FC_TYPE_CONVERSION:
+    case Expression::FC_LOGICAL:
+    case Expression::FC_NUMBER | Expression::FC_LOGICAL:
+    case Expression::FC_DATE | Expression::FC_LOGICAL:
+    case Expression::FC_AGGREGATE:
+    case Expression::FC_OPERATOR:
+    case Expression::FC_INTERNAL:
+        return true;
+    }
+    return false;
+}
+
+// Whether the template uses a placeholder above the limit. The text is read in place; only a
+// template that seems to break the limit is copied for Expression::HighestPlaceholder, which
+// decides.
+bool UsesPlaceholderAbove(const char16_t *formula, size_t limit)
+{
+    for (const char16_t *at = formula; *at; ++at) {
+        if (*at != u'%')
+            continue;
+        // At the end of the text this is the terminator, which is no digit.
+        const char16_t next = at[1];
+        if (next >= u'1' && next <= u'9' && static_cast<size_t>(next - u'0') > limit)
+            return Expression::HighestPlaceholder(TString(formula)) > static_cast<int>(limit);
+    }
+    return false;
+}
+
+// What the text of a problem calls the row; asked for only once there is a problem.
+TString LabelOf(const Row &row)
+{
+    return row.name ? TString(row.name) : TString(u"a date-part formula");
+}
 
 } // namespace
 
@@ -97,28 +135,31 @@
             return TString(u"a function row has no name");
         // Only the listed values pass: 17 (1 and 16) is accepted, while 3 and the default 0 are
         // refused.
-        if (std::find(std::begin(kCategories), std::end(kCategories), row.category) == std::end(kCategories))
+        if (!IsCategory(row.category))
             return TFormatString(u"%1: the category %2 is none of 1, 2, 4, 8, 16, 17, 20, 32, 64, 128")
                 .arg(row.name)
                 .arg(static_cast<unsigned>(row.category))
                 .str();
     }
-    const TString label = row.name ? TString(row.name) : TString(u"a date-part formula");
     // A Function1 row with "%2" is refused, 2 being above its arity of 1. Rows of other sources
     // skip this test, as their template is not the row's own text.
-    if (row.source == Source::Fixed && row.formula &&
-        Expression::HighestPlaceholder(TString(row.formula)) > static_cast<int>(row.Arity()))
-        return TFormatString(u"%1: the template \"%2\" uses a placeholder above its %3 arguments")
-            .arg(label)
-            .arg(row.formula)
-            .arg(static_cast<unsigned>(row.Arity()))
+    if (row.source == Source::Fixed && row.formula) {
+        const size_t arity = row.Arity();
+        if (UsesPlaceholderAbove(row.formula, arity))
+            return TFormatString(u"%1: the template \"%2\" uses a placeholder above its %3 arguments")
+                .arg(LabelOf(row))
+                .arg(row.formula)
+                .arg(static_cast<unsigned>(arity))
+                .str();
+    }
+    if (row.singleRow && UsesPlaceholderAbove(row.singleRow, row.ArgumentCount()))
+        return TFormatString(u"%1: the single-row template uses a placeholder above its arguments")
+            .arg(LabelOf(row))
             .str();
-    if (row.singleRow && Expression::HighestPlaceholder(TString(row.singleRow)) > static_cast<int>(row.ArgumentCount()))
-        return TFormatString(u"%1: the single-row template uses a placeholder above its arguments").arg(label).str();
     if (row.source == Source::Operation && !row.operation)
-        return TFormatString(u"%1: the template's operation is missing").arg(label).str();
+        return TFormatString(u"%1: the template's operation is missing").arg(LabelOf(row)).str();
     if (row.source == Source::Helper2 && (!row.helperName || !row.helperTexts[0] || !row.helperTexts[1]))
-        return TFormatString(u"%1: the helper reference is incomplete").arg(label).str();
+        return TFormatString(u"%1: the helper reference is incomplete").arg(LabelOf(row)).str();
     return std::nullopt;
 }
 
